The code that renames a font repeats itself and is harder to follow than it needs to be. The rule for zero-padding to four bytes is written out twice, and the size of the table directory is worked out separately from the loop that walks it. The rewriting of the font also sits inside that search loop. State each rule once and separate search from rewriting, with the same results for every font.

Two pieces of code here pad a byte array with zeros to a multiple of four. `checksum` does it to a copy of the table so that it can read whole 32-bit words, and `renamed` does it to the copy of the font so that the new naming table starts aligned. Both loops have the same form and differ only in the variable. The alignment is a rule of the font format, so I want it in one helper that both places call.

The second awkwardness is the shape of `renamed`. The bounds check computes `12 + 16 * qsizetype(tables)`, and the loop then computes `12 + 16 * qsizetype(i)` for each record. Once a record tagged `name` turns up, the whole rewrite happens inside the loop body and ends in `return out`. The loop therefore never continues after a match, although a reader has to reach the last line of the body to learn that. The failure result, for a directory without such a record, comes after the loop, far from the condition that decides it.

I will name the end of the directory once, as `directoryEnd`, and use it for the bounds check, for the search and for the test that nothing was found. The search becomes a short loop that moves `record` on by 16, and the rewrite follows it at function level. A separate lookup function returning an offset or -1 would also work, but it would need the table count or the directory end passed in and would serve a single caller. For the padding I prefer a helper that changes its argument in place, because both callers already hold a copy of their own that they may modify.

Take a font of 1001 bytes with three tables, the second of them tagged `name`. At present the check requires 60 bytes, the loop matches at `i` equal to 1 with `record` at 28, and the copy is padded to 1004 bytes, which is the offset written at byte 36. With the new lines `directoryEnd` is 60, `record` goes from 12 to 28 and stops there, and the same 1004 is written at the same place. If none of the three tags matches, `record` reaches 60 and the result is empty, as it is now. With a table count of zero, `directoryEnd` is 12, so the search ends at once and the result is again empty. The comparison with `directoryEnd` has to come before the tag is read, so that no bytes beyond the directory are taken for a tag.

The signature of `renamed` stays as it is, so its callers need no change. The existing tests expect an empty result for text that is not a font, for an empty array and for truncated data. A useful addition would be a small handmade font whose size is not a multiple of four and whose `name` record is not the first, checking the three rewritten fields and the appended bytes. A directory without a `name` record should give an empty result.

@@ -36,11 +36,16 @@
     for (int i = 0; i < 4; ++i) data[at + i] = char(v >> (24 - 8 * i));
 }
 
+// Appends zero bytes until the size is a multiple of four, the alignment the font format uses.
+void padToWords(QByteArray& data) {
+    while (data.size() % 4) data.append('\0');
+}
+
 // The sum, wrapping at 2^32, of the table read as big-endian 32-bit words with the last word
 // zero-padded: a 5-byte table is summed as two words, the second ending in three zero bytes.
 uint32_t checksum(const QByteArray& table) {
     QByteArray padded = table;
-    while (padded.size() % 4) padded.append('\0');
+    padToWords(padded);
     uint32_t sum = 0;
     for (qsizetype i = 0; i < padded.size(); i += 4) sum += read32(padded, i);
     return sum;
@@ -90,23 +95,23 @@
     const uint16_t tables = read16(font, 4);
     // Each table record is 16 bytes (tag, checksum, offset, length) after the header, and all of
     // them must be present before any is read.
-    if (font.size() < 12 + 16 * qsizetype(tables)) return {};
-    for (uint16_t i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * qsizetype(i);
-        if (font.mid(record, 4) != "name") continue;
-        // The new naming table goes at the end, four-byte aligned; the old one stays unused.
-        QByteArray out = font;
-        while (out.size() % 4) out.append('\0');
-        const QByteArray table = nameTable(family, style);
-        // The name record's checksum, offset and length now describe the appended table, whose
-        // offset is the padded size of the copy.
-        write32(out, record + 4, checksum(table));
-        write32(out, record + 8, uint32_t(out.size()));
-        write32(out, record + 12, uint32_t(table.size()));
-        out.append(table);
-        return out;
-    }
-    return {};
+    const qsizetype directoryEnd = 12 + 16 * qsizetype(tables);
+    if (font.size() < directoryEnd) return {};
+    qsizetype record = 12;
+    while (record < directoryEnd && font.mid(record, 4) != "name") record += 16;
+    // No record is the naming table's, so there is none to point at a new table.
+    if (record == directoryEnd) return {};
+    // The new naming table goes at the end, four-byte aligned; the old one stays unused.
+    QByteArray out = font;
+    padToWords(out);
+    const QByteArray table = nameTable(family, style);
+    // The name record's checksum, offset and length now describe the appended table, whose
+    // offset is the padded size of the copy.
+    write32(out, record + 4, checksum(table));
+    write32(out, record + 8, uint32_t(out.size()));
+    write32(out, record + 12, uint32_t(table.size()));
+    out.append(table);
+    return out;
 }
 
 bool FontAlias::registerFace(const QString& fileName, const QString& family, const QString& style) {
